The interrupt soak test makes its random choices from one fixed seed, in one stream that runs through the whole test. A soak therefore explores the same choices every time, and a failure late in the run can only be reached again by running every cycle before it. Let KELDAX_SOAK_SEED choose the seed and KELDAX_SOAK_FIRST_CYCLE the cycle to start from, so that one cycle can be run alone with the same choices. When a check fails, print the settings that repeat that cycle. The default choices may differ from today's, but the default counts stay.

The soak loop builds one `std::mt19937` with the literal seed 7 before the first cycle, and `chance` draws from it by reference. Everything a cycle decides at random comes from that shared generator, so its choices depend on how many values the earlier cycles have drawn. The only setting read beside it is `KELDAX_SOAK_CYCLES`, which says how many cycles run, always from cycle 0.

This has two consequences. A longer soak reaches new choices only past the old end, because its beginning is the same each time. And a failure deep in the run is expensive to study. If cycle 872 fails, I have to set `KELDAX_SOAK_CYCLES=873` and sit through cycles 0 to 871 first, because setting it to 1 gives me cycle 0 with the first values of seed 7.

Reading the seed from the environment solves the first problem but not the second. I could keep the shared generator and call `discard` for the skipped cycles, but that needs the exact number of draws per cycle, and the number goes stale as soon as someone adds another `chance` call. Instead, each cycle gets its own generator, seeded through `std::seed_seq` from the seed and the cycle's number. A cycle's choices then depend on those two values and on nothing that ran before it. The price is that the default run no longer makes the choices it makes today, even though the default seed stays 7. I accept that, since the choices only select among the same kinds of action.

With the new lines, `KELDAX_SOAK_FIRST_CYCLE=872 KELDAX_SOAK_CYCLES=1` makes the loop run from 872 while `cycle < 873`, which is exactly one cycle, and its generator is seeded with the pair 7 and 872. A default run seeds cycle 872 with the same pair, so both make the same choices. The cycle also keeps its real number instead of being renumbered to 0, so anything in the body that uses `cycle` sees the same value too. With neither variable set, `first` is 0 and the bounds are the present ones.

A failure also has to say which cycle it belongs to. The `QCOMPARE` on `KSimPendingWaits` at the end of a cycle, for example, reports values but no cycle number. I could attach a message to every check, but that repeats the same text many times and the next check added would probably lack it. A `qScopeGuard` at the top of the loop body covers them all: a failing check returns from the function, the guard runs, and `QTest::currentTestFailed()` tells it to print the three settings. On a passing cycle it prints nothing.

Two details of that guard matter. It is declared before the cycle opens its window, so it runs after the window and the core have gone, and a failure raised during their teardown is included. The window support also watches for unexpected message boxes and fails the running test when one shows, probably without leaving this loop. `currentTestFailed()` then stays true for all later cycles, so `repeatTold` keeps the hint to the first failed cycle, which is the one worth repeating.

The seed goes through `EnvironmentNumber` directly, because it is unsigned and needs no conversion to `int`. That function falls back when a variable is unset or not a number, so a mistyped seed quietly means 7. For that reason the closing summary now names the seed and the first cycle next to the count, and a reader can see which run took place. The comment at the top of the file has to describe both new variables as well.

What this repeats is the choices, not the timing of the worker threads, so a rare race may still need several attempts at the same cycle. A crash or a hang never reaches the guard and leaves no hint. No existing check changes. To confirm the feature, I would force a failure in some late cycle, run again with the printed settings and see that cycle alone fail at the same check.

@@ -2,6 +2,10 @@
 // aborting some waits and closing while the others still wait; then whole
 // processes that end with workers waiting and interrupts storming.
 // KELDAX_SOAK_CYCLES and KELDAX_SOAK_PROCESSES change the counts.
+// KELDAX_SOAK_SEED changes the random choices of the cycles, and
+// KELDAX_SOAK_FIRST_CYCLE the cycle they start from: with the same seed a
+// cycle makes the same choices whether or not others ran before it. A failed
+// check prints the settings that run its cycle alone.
 #include "cards/card_core.h"
 #include "irq/irq_workers.h"
 #include "tests/sim_bank_support.h"
@@ -11,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -29,6 +34,7 @@
 
 constexpr int DefaultCycles = 1000;
 constexpr int DefaultProcesses = 20;
+constexpr unsigned DefaultSeed = 7;
 constexpr int COSCards = 3;  // cards 0 to 2 of the Bank below; card 3 has no COS
 constexpr const char *Bank = "cos2@300,cos1@340,cos3@380,plain@20";
 constexpr const char *ChildArgument = "--close-with-workers-waiting";
@@ -116,12 +122,29 @@
 void SoakTest::everyWorkerEndIsReportedOnceAcrossCycles()
 {
     const int cycles = FromEnvironment("KELDAX_SOAK_CYCLES", DefaultCycles);
-    std::mt19937 random(7);
-    const auto chance = [&random](int oneIn) { return random() % unsigned(oneIn) == 0; };
+    const int first = FromEnvironment("KELDAX_SOAK_FIRST_CYCLE", 0);
+    const unsigned seed = EnvironmentNumber("KELDAX_SOAK_SEED", DefaultSeed);
     std::int64_t interrupts = 0;
     int reportsAfterClose = 0;
-
-    for (int cycle = 0; cycle < cycles; ++cycle) {
+    bool repeatTold = false;
+
+    for (int cycle = first; cycle < first + cycles; ++cycle) {
+        // A generator of its own: the cycle's choices follow from the seed
+        // and its number, not from the cycles that ran before it.
+        std::seed_seq cycleSeed{seed, unsigned(cycle)};
+        std::mt19937 random(cycleSeed);
+        const auto chance = [&random](int oneIn) { return random() % unsigned(oneIn) == 0; };
+        // Whichever check fails, tell how to run this cycle alone. Only for
+        // the first failed cycle: an unexpected box may fail the test and
+        // let the loop go on.
+        const auto tellRepeat = qScopeGuard([&] {
+            if (repeatTold || !QTest::currentTestFailed())
+                return;
+            repeatTold = true;
+            qInfo("to repeat this cycle: KELDAX_SOAK_SEED=%u KELDAX_SOAK_FIRST_CYCLE=%d KELDAX_SOAK_CYCLES=1",
+                  seed, cycle);
+        });
+
         UseBank(Bank);
         KSimRecordCalls(0);
         std::array<Ends, COSCards> expected{};
@@ -175,8 +198,8 @@
         for (int card = 0; card < COSCards; ++card)
             QCOMPARE(KSimPendingWaits(card), 0);
     }
-    qInfo("%d cycles: %lld interrupts taken, %d end reports after close", cycles, qlonglong(interrupts),
-          reportsAfterClose);
+    qInfo("%d cycles from cycle %d with seed %u: %lld interrupts taken, %d end reports after close", cycles, first,
+          seed, qlonglong(interrupts), reportsAfterClose);
 }
 
 // Also measures close-to-exit: from the window's close until the process has
